When a rule expression or condition request fails, the caller always gets rcode 16 but not always a reason. If the transport fails with a code other than 16 or 20, MsgText is not written, so it may still hold an older message. If the transport's error answer or a non-zero server status comes without a text, MsgText ends up empty. Each of these failures should leave a text that says what failed, with the available codes, or the existing memory-shortage text when memory ran short. Messages that do arrive, the rcodes and the existing texts must stay as they are.

TakeAnswerAll16 turns the outcome of an exchange into a return code and a message. It looks at the transport rcode first and at the status in the answer second. Every failure gives the caller kRcError, which is 16, so the number alone tells the caller nothing about the cause. The message text has to carry that, and there are three situations in which it carries nothing.

The first is in the transport branch. Only kRcError and kRcClosed lead to CopyTransportMessage. For any other non-zero rcode the function sets *rcode and returns, and the comment there says openly that both message buffers stay untouched. The interface of reqstr lists 12 for memory short, so this is a reachable outcome and not just a theoretical one. A caller that reuses its buffers then sees rcode 16 next to the message of some earlier call, which is worse than seeing no message.

The second is an error answer without a message. According to the description of reqstr, the error answer is either 32 + 1038 bytes long or just 32 bytes, when no message block could be made. The id is read at offset 36 and the text at 46, and AnswerView returns an empty field for an offset outside the block. With a 32-byte answer the copy therefore produces two empty strings, although the transport does know something about the failure.

The third is the server's side. A non-zero status leads straight to CopyServerMessage, and nothing checks whether the answer holds a text. If it is empty or the block ends before it, the status that was just read is dropped and the caller is left with rcode 16 and an empty string.

All three have the same cause: the function assumes that a failure brings its own message. I want to keep that as the first choice, because the transport and the server know more than this library does, and to fall back on a text of this library only when msgText is empty after the copy, or when there is no answer to copy from.

The obvious place for the fallback would be inside CopyTransportMessage and CopyServerMessage. I decide against it, because the base-rule function calls both of them directly and applies its own outcome handling. Neither helper receives the op, the transport rcode or the status either, and their signatures are declared in the header. So the fallback belongs to the layer around them that serves TakeAnswerAll16, and the two copy functions keep their behaviour for every caller.

For the error answer without a text I can do better than repeat the rcode. Even the 32-byte form has the transport's error code in its header, at offset 22, which request_format.h names kErrorCodeAt. I read it through AnswerView's I16, so the read stays inside the answer's length. The layout describes that field as unsigned while I16 gives a signed value, so I convert it to uint16_t before printing; otherwise a code of 65535 would appear as -1. If the answer has no readable header at all, I16 fails, and the text names only the op and the rcode instead of inventing an error 0.

For a transport rcode of 12 there is already a suitable text, kMemoryShortText, which BeginNamedRequest uses when the request block cannot be allocated. Running short during the exchange is the same condition for the caller, so it should read the same. I move that copy into a small function that both places use. The bytes and the length stay exactly those of the constant, including its NUL, and BeginNamedRequest behaves as before. Other rcodes without an answer get a general text with the number. I do not give rcode 4 a wording of its own, because the comment on Exchange says that a missing path makes reqstr answer 16.

Malformed and NameTooLong each format into an 80-byte local array and pass the result to OwnText. Four more formatted texts written that way would repeat the pattern too often. I therefore introduce one printf-style helper that formats into a buffer of kCallerTextChars + 1 bytes and hands the result to OwnText, and I let the two existing functions use it. Their format strings do not change, and the op is a 16-bit number, so both texts already fit in 80 bytes and come out the same. The helper carries the format attribute that lumcsysc.h already uses for LUMCL_PutMemTrace, so the compiler can check the arguments against the format.

Take op 3401 with transport rcode 12, and a msgText that still holds "old". At present the function returns false with *rcode 16 and msgText still "old". With the new lines it returns false with *rcode 16 and the memory-shortage text. With rcode 4 instead, the text would be "No answer of the rule service (op 3401, transport rcode 4)."

Take next op 3401 with transport rcode 20 and a 32-byte error answer whose header has error 7. At present msgId and msgText both end up empty. Afterwards msgId is still empty and msgText reads "Transport failure of the rule service (op 3401, rcode 20, error 7)." On the server's side, op 3402 with status -3 and an empty text gives an empty msgText today, and "The rule service gave status -3 without a message (op 3402)." afterwards.

MsgID needs a deliberate decision. The header says that a text of this library leaves MsgID as it is, and Malformed already follows that rule. I keep to it: in the cases without an answer msgId is not touched, and in the other two it keeps whatever the copy put there. An answer with an id but no text therefore still delivers its id next to the fallback text, which is useful for looking the message up. The fallback tests only whether the text is empty, not the id.

Buffer sizes do not become a new concern. The formatted texts go through OwnText, which cuts at kCallerTextChars and adds a NUL, the same limit that the copied messages have. Callers of these two requests must already provide that much room for the copied messages. A text from the transport or the server that has at least one character is never replaced, so callers that show those messages see no difference.

Tests should pin down the rcode and both buffers for each situation: transport rcode 12 and another code without an answer, with the buffers filled beforehand so that stale content would be noticed; an error answer of 32 bytes and a missing one; an error answer with its full message block, which must come through unchanged; and a non-zero status with and without a text. An error code above 32767 is worth a case because of the conversion from the signed read. The malformed and too-long-name texts should be compared exactly, since they now pass through the shared helper.

@@ -4,17 +4,42 @@
  * RequestSegment allocate a zeroed block, write its head and fill in the selector and names. The
  * segment owns that block and gives it back in its destructor. After the exchange, TakeAnswerAll16
  * checks the transport code before the status in the answer, and the first failure found decides
- * the message.
+ * the message. A failure that brings no text with it gets one of this library's, so the caller never
+ * has to explain rcode 16 with an empty or outdated message.
  */
 #include "rule_call.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "block_chain.h"
 #include "little_endian.h"
+#include "request_format.h"
 
 namespace lumvwdic_rule {
+
+namespace {
+
+// The transport's rcode when memory ran short during the exchange; it comes without an answer.
+constexpr uint32_t kTransportMemoryShort = 12;
+
+// A text of this library made from a printf format, cut like every other text for the caller.
+__attribute__((format(printf, 2, 3))) void OwnFormat(char* msgText, const char* format, ...) {
+    char text[kCallerTextChars + 1] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OwnText(msgText, text);
+}
+
+// The same text whether the request block or the exchange could not get its memory.
+void MemoryShort(char* msgText) {
+    std::memcpy(msgText, kMemoryShortText, sizeof kMemoryShortText);
+}
+
+} // namespace
 
 void FreeChain(PUMCVT* cv, void* first) {
     lumc::FreeBlockChain(cv, first);
@@ -53,7 +78,7 @@
         return false;
     }
     if (!request->Allocate(size, op)) {
-        std::memcpy(msgText, kMemoryShortText, sizeof kMemoryShortText);
+        MemoryShort(msgText);
         *rcode = kRcError;
         return false;
     }
@@ -110,27 +135,64 @@
 }
 
 void Malformed(int32_t* rcode, char* msgText, uint16_t op) {
-    char text[80];
-    std::snprintf(text, sizeof text, "Malformed answer of the rule service (op %u).", unsigned{op});
     *rcode = kRcError;
-    OwnText(msgText, text);
+    OwnFormat(msgText, "Malformed answer of the rule service (op %u).", unsigned{op});
 }
 
 void NameTooLong(int32_t* rcode, char* msgText, uint16_t op) {
-    char text[80];
-    std::snprintf(text, sizeof text, "A name is too long for the request of the rule service (op %u).", unsigned{op});
     *rcode = kRcError;
-    OwnText(msgText, text);
-}
+    OwnFormat(msgText, "A name is too long for the request of the rule service (op %u).", unsigned{op});
+}
+
+namespace {
+
+// The message of the transport's error answer. The answer can lack its message block; the text is
+// then this library's, with the error code of the answer's header where that can be read.
+void TransportFailure(const AnswerView& answer, uint16_t op, uint32_t transportRc, char* msgId, char* msgText) {
+    CopyTransportMessage(answer, msgId, msgText);
+    if (msgText[0] != '\0')
+        return;
+    int16_t error = 0;
+    if (answer.I16(lumc::kErrorCodeAt, &error)) {
+        // The field is unsigned in the block.
+        OwnFormat(msgText, "Transport failure of the rule service (op %u, rcode %u, error %u).", unsigned{op},
+                  unsigned{transportRc}, unsigned{static_cast<uint16_t>(error)});
+    } else {
+        OwnFormat(msgText, "Transport failure of the rule service (op %u, rcode %u).", unsigned{op},
+                  unsigned{transportRc});
+    }
+}
+
+// A transport rcode that comes without any answer block.
+void NoAnswer(uint16_t op, uint32_t transportRc, char* msgText) {
+    if (transportRc == kTransportMemoryShort) {
+        MemoryShort(msgText);
+        return;
+    }
+    OwnFormat(msgText, "No answer of the rule service (op %u, transport rcode %u).", unsigned{op},
+              unsigned{transportRc});
+}
+
+// The server's message for a nonzero status, or this library's text with the status when the
+// answer holds none.
+void ServerFailure(const AnswerView& answer, uint16_t op, int16_t status, char* msgId, char* msgText) {
+    CopyServerMessage(answer, msgId, msgText);
+    if (msgText[0] == '\0')
+        OwnFormat(msgText, "The rule service gave status %d without a message (op %u).", int{status}, unsigned{op});
+}
+
+} // namespace
 
 bool TakeAnswerAll16(const Exchange& exchange, uint16_t op, int32_t* rcode, char* msgId, char* msgText) {
     const AnswerView answer = exchange.answer();
     const uint32_t rc = exchange.transportRcode();
     if (rc != 0) {
-        // Only these two transport codes have their message copied from the answer. Any other
-        // nonzero code sets rcode and leaves both message buffers untouched.
+        // Only these two transport codes come with an error answer. Any other nonzero code gets a
+        // text of this library, and msgId stays as it is.
         if (rc == static_cast<uint32_t>(kRcError) || rc == static_cast<uint32_t>(kRcClosed))
-            CopyTransportMessage(answer, msgId, msgText);
+            TransportFailure(answer, op, rc, msgId, msgText);
+        else
+            NoAnswer(op, rc, msgText);
         *rcode = kRcError;
         return false;
     }
@@ -140,7 +202,7 @@
         return false;
     }
     if (status != 0) {
-        CopyServerMessage(answer, msgId, msgText);
+        ServerFailure(answer, op, status, msgId, msgText);
         *rcode = kRcError;
         return false;
     }
